The say options --config, --tags-to-words and --tags-to-animations take their JSON only inline, so long tag lists must be quoted for the shell and pasted again for each run. Let these options also accept @FILE, which reads the JSON from that file, and mention it in the command's help.

Today parseJsonOption passes its json argument straight to ko::fromJson, so the option's value has to be the JSON text itself. That is fine for a short value, but a list of tags with their words or animations grows quickly, and its double quotes and brackets must be protected from the shell. There is no direct way to keep such a list in a file.

I read the file inside parseJsonOption, because the three JSON options probably all reach ko::fromJson through it, and one place then gives them the same behaviour. A separate file option for each of them would triple the work and raise the question of which value wins when both forms are given. The "@" prefix is safe because no JSON text can begin with that character, so an inline value that works now keeps its meaning. Taking json by value lets the function replace it with the file's contents and leave the parsing below as it is.

With --config '[["bodyLanguageMode", "random"]]', the present and the new code both parse the same text. With --config @body.json, the present code hands "@body.json" to the parser, which can only reject it as invalid JSON. The new code parses what body.json holds, and if the file cannot be opened it sets the error to "--config: cannot read body.json". A file that contains {} still meets the check for ko::Kind::List, just as an inline {} does.

A folder can open successfully as an input stream on some systems and then yield no text, so I refuse it explicitly instead of letting it look like bad JSON. An empty file reaches the parser as an empty string and should be reported as invalid JSON. Files usually end with a newline, so I still have to check that ko::fromJson accepts trailing whitespace. Tests should pin down a valid file, a missing file, a folder and a file whose JSON is not an array.

@@ -82,8 +82,22 @@
 
 // Accepts only a JSON list. For example, "{}" gives "--config takes a JSON array". Both the parse
 // and the conversion errors become messages, so the caller only needs to test value.
-Parsed parseJsonOption(const std::string& option, const std::string& json) {
+// "@FILE" stands for the contents of that file; no JSON text begins with "@".
+Parsed parseJsonOption(const std::string& option, std::string json) {
   Parsed parsed;
+  if (json.rfind('@', 0) == 0) {
+    const std::string path = json.substr(1);
+    std::ifstream file(path);
+    std::error_code error;
+    // A folder can open as a stream and then give no text, so it is refused here.
+    if (!file || std::filesystem::is_directory(path, error)) {
+      parsed.error = option + ": cannot read " + path;
+      return parsed;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    json = contents.str();
+  }
   try {
     const ko::AnyValue value = ko::fromJson(json);
     if (value.kind() != ko::Kind::List)
@@ -630,6 +644,8 @@
           "SPEC"));
   addTextArgument(*command, o->text, "The annotated text (see mokuto syntax)");
   command->footer(
+      "--config, --tags-to-words and --tags-to-animations take their JSON inline, or as "
+      "@FILE to read it from that file.\n"
       "Exit status: 0 when the text was spoken (instruction errors and failed actions "
       "included: the summary counts them); 2 for an unusable argument or option, or a "
       "configuration value that the service rejects, before anything is spoken; 1 when the "
